The tests for Linux-only folder trees mostly prove the folder list. The file list is hardly tested where it has to cope by itself: as the first control made in a removed folder, alone below PATH_MAX, with file names that hold "*" or "?", with files whose names only the locale finds equal, and when it reads again beside a dead network mount. Please cover those cases, plus a late network answer while a mask is set. The rename batch uses the bare names this pane shows, so a lost or confused entry matters. Existing checks must stay as strict.

The file list does more than display names. It keeps the process's current directory on its folder, so that the rename batch can use the entries by their bare names. Two things therefore have to hold on any Linux tree: each file has an entry of its own, and the entry's text opens that very file from the current directory. I want the tests to pin both down for the names and places that only Linux allows.

The removed-folder test shows the gap well. It makes a TDriveComboBox, then a TDirectoryListBox, then a TFileListBox, in the order of the main window. Only the combo is constructed while the current directory is gone. According to its contract it then enters the home folder, so the two lists start in a directory that exists. If TFileListBox mishandled a removed directory in its own constructor, this test would still pass.

I keep that test, because the order of the main window is worth checking, and add one in which each control is the first to meet the removed folder. HOME points at a small temporary folder holding mine.txt and sub. The file list must then show exactly mine.txt, the folder list exactly sub, and the combo must name the drive that DriveOfPath gives for that folder. The real home folder would not do here, since its content is unknown.

Changing HOME in a second test calls for a safer way to restore it. Today the old value is put back by a setenv call at the very end, and a failing ASSERT_EQ on rmdir returns before reaching it. A small scope object, in the manner of the locale scope the tests already use, restores HOME on every way out. The old test uses it too, so the steps for entering a removed folder are written once. As that helper holds a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For paths beyond PATH_MAX, the present test drives the file list through the folder list. TFileListBox::SetFolderPath also takes relative paths and refuses missing ones on its own account, so I open an unlinked file list on the deep folder. It goes to "sub one" by a relative name, comes back by the absolute path, and is then refused deep + "/missing". Its contract says a refusal changes nothing, so the folder, the current directory, the text old.txt and its selection must all survive.

Wildcard characters are tested for folders only. For files there are two separate questions: whether a file called "a*b" is listed under that name, and whether a mask still treats the character as a wildcard. I use the names "*", "a*b", "axb", "what?" and "whats". The mask "a*b" must give "a*b" and "axb", and "what?" must give "what?" and "whats". A mask compared literally would lose "axb" and "whats", so the pairs are chosen to expose that.

I leave out the question of whether "?" may match no character at all. The declared interface does not settle it, and a name such as "what" would turn a guess into a requirement. I also compare these lists without regard to order, because where punctuation sorts is up to the locale's collation and is not what this test is about.

A path that ends in such a file name goes to the folder list as well. SetFolderPath promises to open the folder of a file or of a pattern, and both readings of "a/w/what?" lead to a/w. The check therefore follows from the contract whichever reading the program takes, and it starts from another folder each time so that the call has something to do.

The look-alike names, such as "Photos" and "photos" or the two Unicode forms of the same accented word, are only made as folders today. I move the table out of that test so that the file test works on the same names. Copying it would let the two tables drift apart, and its escapes are awkward enough to read once. The folder test keeps its local name for the table, and its checks stay as they are.

A comparison of texts alone would not prove that look-alike entries lead to different files. So each file holds its own name as content, and the check opens every entry by its bare text from the current directory. For "photos" the content must be "photos"; if the entry led to "Photos", the content would give it away. The same helper selects one entry at a time and expects only that text to be selected, which needs multiple selection switched on because a single-selection list refuses SetEntrySelected.

With dead mounts, the present test opens the folder once and reports share/, sub/, the three links and notes.txt. At that moment the file list probably goes through the reading the folder list has just made, so its own reading may never touch the links. I let the message loop run and then set the mask "*o*", which makes the file list read the folder itself. The three links all contain an "o", so any of them wrongly taken for a file would show up beside notes.txt.

That second report must equal the first, because a server that never answers cannot change what a link counts as. The existing timeout covers the second reading too, since both run in the same child process. The expected text therefore becomes the old one twice, each part closed by a space. Nothing of the first report is loosened.

The slow-server test has a single link that turns out to lead nowhere, and no mask. I add a case with the mask "*.txt" and three links: late.doc and late.txt lead to missing names, and root.txt leads to the mount's root, which is a folder. The first report must be "late.doc/late.txt/root.txt/a.txt;b.txt; ". After the answers it must be "root.txt/a.txt;b.txt*;late.txt; ", with b.txt still selected, late.doc kept out by the mask, and root.txt still a folder.

Both network tests build their report by hand, and a third copy would be one too many. I move the wording into one function that marks folders with "/", files with ";" and selected files with "*;". The existing slow-server expectation stays character for character the same. These tests still skip where no FUSE mount can be made, so the new network checks only count on machines that allow it, while the others need nothing beyond what the suite already uses.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,68 @@
     return names;
 }
 
+// The selected entries of the file list, in order.
+Texts SelectedFiles(const TFileListBox& files) {
+    Texts names;
+    for (int i = 0; i < files.EntryCount(); ++i)
+        if (files.IsEntrySelected(i))
+            names.push_back(files.EntryText(i));
+    return names;
+}
+
+// Both lists in one line: "folder/" for each subfolder, then "file;" for each file, "file*;"
+// for a selected one, and a space at the end.
+std::string ReportOf(const TDirectoryListBox& list, const TFileListBox& files) {
+    std::string report;
+    for (const std::string& name : Subfolders(list))
+        report += name + "/";
+    for (int i = 0; i < files.EntryCount(); ++i)
+        report += files.EntryText(i) + (files.IsEntrySelected(i) ? "*;" : ";");
+    return report + " ";
+}
+
+// The content of the file `name` in the process's current directory.
+std::string ContentHere(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The file list (multiple selection on) shows exactly the files `names`, each of which holds
+// its own name: every entry is selected apart from the others, and its bare text opens its own
+// file from the current directory, as the rename batch needs it.
+void ExpectOwnFiles(TFileListBox& files, const Texts& names) {
+    EXPECT_THAT(TextsOf(files), ::testing::UnorderedElementsAreArray(names));
+    for (int i = 0; i < files.EntryCount(); ++i) {
+        const std::string text = files.EntryText(i);
+        files.SetEntrySelected(i, true);
+        EXPECT_THAT(SelectedFiles(files), ElementsAre(text));
+        files.SetEntrySelected(i, false);
+        EXPECT_EQ(ContentHere(text), text);
+    }
+}
+
+// The home folder ($HOME) for the lifetime of the object.
+class HomeScope {
+public:
+    explicit HomeScope(const std::string& home) : saved_(std::getenv("HOME")) {
+        setenv("HOME", home.c_str(), 1);
+    }
+    ~HomeScope() { setenv("HOME", saved_.c_str(), 1); }
+    HomeScope(const HomeScope&) = delete;
+    HomeScope& operator=(const HomeScope&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// Leaves the process in a folder that is there no more.
+void EnterRemovedFolder(const TempFolder& tmp) {
+    tmp.AddFolder("gone");
+    SetCurrentDir(tmp / "gone");
+    ASSERT_EQ(rmdir((tmp / "gone").c_str()), 0);
+}
+
 // Waits until the looks through other mounts have answered and the lists have taken the
 // answers in.
 void SettleLinkLooks() {
@@ -67,10 +131,8 @@
     TempFolder tmp;
     const std::string home = std::getenv("HOME");
     for (const std::string& homeVariable : {home, tmp / "no home"}) {
-        setenv("HOME", homeVariable.c_str(), 1);
-        tmp.AddFolder("gone");
-        SetCurrentDir(tmp / "gone");
-        ASSERT_EQ(rmdir((tmp / "gone").c_str()), 0);
+        const HomeScope scope(homeVariable);
+        ASSERT_NO_FATAL_FAILURE(EnterRemovedFolder(tmp));
         TDriveComboBox combo; // in the order the main window makes them
         TDirectoryListBox list;
         TFileListBox files;
@@ -81,7 +143,36 @@
         EXPECT_EQ(files.FolderPath(), expected);
         EXPECT_EQ(combo.DriveLetter(), list.DriveLetter());
     }
-    setenv("HOME", home.c_str(), 1);
+}
+
+// Only the control made first meets the removed folder; the later ones find the folder it
+// entered. So each is made first once, and has to find the home folder by itself.
+TEST(RemovedCurrentDir, EachControlMadeFirstStartsOnTheHomeFolder) {
+    TempFolder tmp({"home/mine.txt", "home/sub/"});
+    const std::string home = tmp / "home";
+    const HomeScope scope(home);
+    {
+        ASSERT_NO_FATAL_FAILURE(EnterRemovedFolder(tmp));
+        TFileListBox files;
+        EXPECT_EQ(files.FolderPath(), home);
+        EXPECT_EQ(GetCurrentDir(), home);
+        files.show();
+        EXPECT_THAT(TextsOf(files), ElementsAre("mine.txt"));
+    }
+    {
+        ASSERT_NO_FATAL_FAILURE(EnterRemovedFolder(tmp));
+        TDirectoryListBox list;
+        EXPECT_EQ(list.FolderPath(), home);
+        EXPECT_EQ(GetCurrentDir(), home);
+        list.show();
+        EXPECT_THAT(Subfolders(list), ElementsAre("sub"));
+    }
+    {
+        ASSERT_NO_FATAL_FAILURE(EnterRemovedFolder(tmp));
+        TDriveComboBox combo;
+        EXPECT_EQ(GetCurrentDir(), home);
+        EXPECT_EQ(combo.DriveLetter(), DriveOfPath(home));
+    }
 }
 
 // A tree deeper than PATH_MAX (4096 bytes): "deep" of 25 levels of 200 bytes below "a".
@@ -131,6 +222,30 @@
     EXPECT_EQ(changes, 5);
 }
 
+// A file list that no folder list leads enters and reads such folders by itself, and a refused
+// folder leaves it as it was.
+TEST_F(DeepTree, AFileListOnItsOwnReadsFoldersDeeperThanPathMax) {
+    test::ShownList alone(deep);
+    EXPECT_EQ(alone->FolderPath(), deep);
+    EXPECT_EQ(GetCurrentDir(), deep);
+    EXPECT_THAT(alone.Texts(), ElementsAre("old.txt"));
+    EXPECT_EQ(ContentHere("old.txt"), "");
+
+    alone->SetFolderPath("sub one"); // relative to the folder shown
+    EXPECT_EQ(alone->FolderPath(), deep + "/sub one");
+    EXPECT_EQ(GetCurrentDir(), deep + "/sub one");
+    EXPECT_TRUE(alone.Texts().empty());
+
+    alone->SetFolderPath(deep); // absolute
+    ASSERT_THAT(alone.Texts(), ElementsAre("old.txt"));
+    alone->SetEntrySelected(0, true);
+    EXPECT_THROW(alone->SetFolderPath(deep + "/missing"), EInOutError);
+    EXPECT_EQ(alone->FolderPath(), deep);
+    EXPECT_EQ(GetCurrentDir(), deep);
+    EXPECT_THAT(alone.Texts(), ElementsAre("old.txt"));
+    EXPECT_THAT(SelectedFiles(*alone), ElementsAre("old.txt"));
+}
+
 // "*" and "?" are legal in Linux names: a folder that exists under the name is that folder; only
 // a name that is no folder is a mask.
 TEST_F(FolderList, FoldersNamedWithWildcardsOpen) {
@@ -155,19 +270,53 @@
     ExpectAt(tmp / "a/b");
 }
 
+// Files may hold "*" and "?" in their names as well: each is listed under its name, a mask
+// still takes the two as wildcards, and the path of such a file leads to the folder it is in.
+TEST_F(FolderList, FilesNamedWithWildcardsAreListedAndMasked) {
+    const Texts names = {"*", "a*b", "axb", "what?", "whats"};
+    tmp.AddFolder("a/w");
+    for (const std::string& name : names)
+        tmp.AddFile("a/w/" + name, name);
+    files->SetMultiSelect(true);
+    list->SetFolderPath(tmp / "a/w");
+    ExpectOwnFiles(*files, names);
+
+    const std::pair<const char*, Texts> masks[] = {
+        {"a*b", {"a*b", "axb"}},
+        {"what?", {"what?", "whats"}},
+        {"a*b;what?", {"a*b", "axb", "what?", "whats"}},
+        {"*", names},
+    };
+    for (const auto& [mask, matching] : masks) {
+        SCOPED_TRACE(mask);
+        files->SetMask(mask);
+        ExpectOwnFiles(*files, matching);
+    }
+
+    for (const std::string& name : names) {
+        list->SetFolderPath(tmp / "a/other");
+        list->SetFolderPath(tmp / ("a/w/" + name));
+        ExpectAt(tmp / "a/w");
+    }
+}
+
+// Pairs of names that only the locale finds equal: they differ in letter case, in Unicode form,
+// in the width of the letter, and by a soft hyphen.
+const Texts kLookAlikes = {"Photos",
+                           "photos",
+                           "\xC3\xA9t\xC3\xA9",
+                           "e\xCC\x81te\xCC\x81",
+                           "A",
+                           "\xEF\xBC\xA1",
+                           "ab",
+                           "a\xC2\xAD"
+                           "b"};
+
 // Names that only the locale finds equal are different folders on a volume that tells case
 // apart: each is listed and opens its own folder, under each of the program's languages. A FAT
 // stick, which ignores case, still shows one of two names that differ in case only.
 TEST_F(FolderList, FoldersThatOnlyTheLocaleFindsEqualAreEachListedAndOpened) {
-    const Texts names = {"Photos",
-                         "photos",
-                         "\xC3\xA9t\xC3\xA9",
-                         "e\xCC\x81te\xCC\x81",
-                         "A",
-                         "\xEF\xBC\xA1",
-                         "ab",
-                         "a\xC2\xAD"
-                         "b"};
+    const Texts& names = kLookAlikes;
     for (const std::string& name : names)
         tmp.AddFolder("a/c/" + name);
     for (const char* locale : {"en_US", "hr_HR", "de_DE"}) {
@@ -187,6 +336,25 @@
     tmp.AddFolder("stick/PHOTOS"); // which of the two stays is the directory's order
     list->SetFolderPath(tmp / "stick");
     EXPECT_EQ(Subfolders(*list).size(), 2u);
+}
+
+// The file list keeps files of such names apart too: each is listed, selected and opened as the
+// file it is, under each of the program's languages, also when a mask lets only two through.
+TEST_F(FolderList, FilesThatOnlyTheLocaleFindsEqualAreEachListedAndOpened) {
+    tmp.AddFolder("a/c");
+    for (const std::string& name : kLookAlikes)
+        tmp.AddFile("a/c/" + name, name);
+    files->SetMultiSelect(true);
+    for (const char* locale : {"en_US", "hr_HR", "de_DE"}) {
+        SCOPED_TRACE(locale);
+        const LocaleScope scope(locale);
+        list->SetFolderPath(tmp / "a/c");
+        ExpectOwnFiles(*files, kLookAlikes);
+        files->SetMask("*hotos");
+        ExpectOwnFiles(*files, {"Photos", "photos"});
+        files->SetMask("*.*");
+        list->SetFolderPath(tmp / "a/other"); // the next language reads the folder anew
+    }
 }
 
 // Both panes sort by the same locale collation, letter case ignored.
@@ -343,17 +511,19 @@
         list.SetFileList(&files);
         files.show();
         list.SetFolderPath(tmp / "home");
-        for (const std::string& name : Subfolders(list))
-            report += name + "/";
-        for (const std::string& name : TextsOf(files))
-            report += name + ";";
+        report += ReportOf(list, files);
+        // Now the file list reads the folder itself; the mask would let the links "to-..." in.
+        QCoreApplication::processEvents();
+        files.SetMask("*o*");
+        report += ReportOf(list, files);
         return std::string();
     });
     if (!outcome.skipped.empty())
         GTEST_SKIP() << "no FUSE mount whose server never answers can be made here: "
                      << outcome.skipped;
     ASSERT_FALSE(outcome.timedOut) << "opening the folder waited on a dead server";
-    EXPECT_EQ(outcome.report, "share/sub/to-fuse/to-gvfs/to-sshfs/notes.txt;");
+    EXPECT_EQ(outcome.report, "share/sub/to-fuse/to-gvfs/to-sshfs/notes.txt; "
+                              "share/sub/to-fuse/to-gvfs/to-sshfs/notes.txt; ");
 }
 
 // A look through a mount whose server answers late: the read shows the link as a folder, and
@@ -373,17 +543,10 @@
         list.SetFileList(&files);
         files.show();
         list.SetFolderPath(tmp / "home");
-        const auto show = [&] {
-            for (const std::string& name : Subfolders(list))
-                report += name + "/";
-            for (int i = 0; i < files.EntryCount(); ++i)
-                report += files.EntryText(i) + (files.IsEntrySelected(i) ? "*;" : ";");
-            report += " ";
-        };
-        show();
+        report += ReportOf(list, files);
         files.SetEntrySelected(1, true); // b.txt
         SettleLinkLooks();
-        show();
+        report += ReportOf(list, files);
         return std::string();
     });
     if (!outcome.skipped.empty())
@@ -392,5 +555,42 @@
     EXPECT_EQ(outcome.report, "late/a.txt;b.txt; a.txt;b.txt*;late; ");
 }
 
+// Late answers under a mask: a link that turns out to lead nowhere joins the file list only
+// when the mask lets its name through, and a link that does lead to a folder (the root of the
+// mount) stays in the folder list, whatever its name.
+TEST(SlowNetworkMount, LateAnswersKeepToTheMaskAndLeaveFoldersAlone) {
+    TempFolder tmp({"home/a.txt", "home/b.txt", "slow/"});
+    const std::pair<const char*, std::string> links[] = {
+        {"home/late.txt", tmp / "slow/x"},
+        {"home/late.doc", tmp / "slow/y"},
+        {"home/root.txt", tmp / "slow"},
+    };
+    for (const auto& [link, target] : links)
+        ASSERT_EQ(symlink(target.c_str(), (tmp / link).c_str()), 0) << link;
+    const test::ChildOutcome outcome = test::RunWithOwnMounts([&](std::string& report) {
+        if (std::string why = test::MountSlowServer(tmp / "slow", "fuse.curlftpfs",
+                                                    std::chrono::milliseconds(300));
+            !why.empty())
+            return why;
+        TDirectoryListBox list;
+        TFileListBox files;
+        files.SetMultiSelect(true);
+        files.SetMask("*.txt");
+        list.SetFileList(&files);
+        files.show();
+        list.SetFolderPath(tmp / "home");
+        report += ReportOf(list, files);
+        files.SetEntrySelected(1, true); // b.txt
+        SettleLinkLooks();
+        report += ReportOf(list, files);
+        return std::string();
+    });
+    if (!outcome.skipped.empty())
+        GTEST_SKIP() << "no FUSE mount can be made here: " << outcome.skipped;
+    ASSERT_FALSE(outcome.timedOut) << "the lists waited on the slow server";
+    EXPECT_EQ(outcome.report, "late.doc/late.txt/root.txt/a.txt;b.txt; "
+                              "root.txt/a.txt;b.txt*;late.txt; ");
+}
+
 } // namespace
 } // namespace nomilo
